Some checks in the annotation tests pass when the controller's lab event history is wrong. A change that alters nothing can be judged by the event an earlier change left behind, so a missing event goes unnoticed. Removing an annotation is not checked for storing exactly one event, and removing a smart annotation by tag is not checked for being a removal of that element. The two refusals after the table of refused parameters check only the exception. Tighten these checks, and cover changes that repeat a present value or tag, without weakening any existing check.

The weak point is how the change-event test finds the event it judges. Each row reads the record into `before`, runs `k.op()`, and takes `*tracker.events().back()`. The comment there says the last event is the one just stored, but nothing establishes that. `back()` returns the newest event whether or not the operation stored one.

This matters when two neighbouring rows act on the same annotation and neither alters it. Suppose the tracker holds 7 events after the "smart, empty" row, the last being a CHANGE for `smart` with equal records on both sides. If a following call with `{"tag", "core"}` stored nothing, `back()` would still return that seventh event. Its event type, element type and id all match, and its "previous" equals `before`, because the record has not moved. Under the present lines such a row passes. With the event count taken before the operation, the row expects 8, finds 7 and fails under its own name.

I therefore take the count right before `k.op()` and expect exactly one more afterwards. Comparing `sequence()` values would also reveal a missing event, but the history size is already the measure used around the smart annotation removal, and it reads more directly. The count also catches a call that stores two events, which looking at the last one cannot do. I use `EXPECT_EQ` with `k.name` rather than an assertion that ends the test, so one failing row does not hide the others.

Two more rows make the table exercise this. "smart, same tag" comes directly after "smart, empty", which is exactly the arrangement where a leftover event looks right, so only the count can tell them apart. "same value again" sets `text_content` to "new" just after "one field" has done so. A field setter that skips equal values leaves the row untouched there, yet the call is still an accepted change and should store an event with equal records. Both rows expect `same` to be true, and neither disturbs the rows after it, since the text stays "new" and the tag stays "core".

The removal test has related gaps. After `remove_annotation`, the last event is checked for its type and id, which rules out a leftover creation event but not a removal reported twice. Going from, say, 3 events to 5 passes today; with the count it fails, because 4 is expected. I also check that the element type is ANNOTATION, since the id and event type alone do not say what kind of element was removed.

The removal by tag has the opposite gap. Its count is already checked, but beyond that only the element type is. A single CHANGE event for a smart annotation would satisfy both, as would a REMOVE event naming the wrong element. I want the event type to be REMOVE and the id to be that of the "core" annotation. The id has to be copied when the annotation is created, because afterwards the lab's list is expected to be empty. That is the same reason the test already copies the plain annotation's id.

Finally, the two refusals that follow the table of refused parameters check only the exception. The first passes a valid `z_index` of 3 with the wrong lab id. If the controller set the field and then noticed the mismatch, the exception would be right and the test would pass with a changed record. I count both labs' events before the two calls and afterwards expect no pending changes, the same counts and the same `smart_before` record. Both trackers matter, because a call that mixes two labs could write to either one.

None of this asks for new controller behaviour. `store_event` appends one event per call, and dropping old ones only starts at limits far above what these tests reach, so comparing sizes is reliable here. The one thing I infer rather than read is that the controller makes a single `store_event` call per change and per removal; the existing checks on creation and removal by tag suggest it, and running the tests will confirm it.

@@ -94,12 +94,21 @@
     EXPECT_EQ(lab->annotations().size(), 1U) << k.name;
     EXPECT_EQ(lab->smart_annotations().size(), 1U) << k.name;
   }
+  // The two refusals below are not rows of the table, so what they must leave alone is checked
+  // after them.
+  const std::size_t events = c._get_lab_event_tracker(lab->id()).events().size();
+  const std::size_t other_events = c._get_lab_event_tracker(other->id()).events().size();
   // The parameters are valid here, so only the mismatched lab can cause the refusal.
   EXPECT_THROW(c.set_smart_annotation_data(s, smart->id(), Dict{{"z_index", 3}}, other->id()),
                common::SmartAnnotationNotFound);
   // Without a lab id, an unknown annotation id must still be reported, even when there is nothing
   // to change.
   EXPECT_THROW(c.set_annotation_data(s, "no-such-id", Dict::object()), common::AnnotationNotFound);
+  EXPECT_FALSE(s.has_changes());
+  EXPECT_EQ(c._get_lab_event_tracker(lab->id()).events().size(), events);
+  EXPECT_EQ(c._get_lab_event_tracker(other->id()).events().size(), other_events);
+  // A z_index of 3 here would mean that the field was set before the lab was compared.
+  EXPECT_EQ(smart_annotation_dict(*smart), smart_before);
 }
 
 // Every accepted change stores a CHANGE event with two full records, including calls that alter
@@ -138,7 +147,14 @@
        LabEventElementType::ANNOTATION, text->id(), [&] { return annotation_dict(*text); }, true},
       {"one field", [&] { c.set_annotation_data(s, text->id(), Dict{{"text_content", "new"}}); },
        LabEventElementType::ANNOTATION, text->id(), [&] { return annotation_dict(*text); }, false},
+      // Naming a field with the value it already has is still an accepted change.
+      {"same value again", [&] { c.set_annotation_data(s, text->id(), Dict{{"text_content", "new"}}); },
+       LabEventElementType::ANNOTATION, text->id(), [&] { return annotation_dict(*text); }, true},
       {"smart, empty", [&] { c.set_smart_annotation_data(s, smart->id(), Dict::object()); },
+       LabEventElementType::SMART_ANNOTATION, smart->id(), [&] { return smart_annotation_dict(*smart); }, true},
+      // The event of the row above would pass for this row's too, so only the number of events
+      // shows that this call stored its own.
+      {"smart, same tag", [&] { c.set_smart_annotation_data(s, smart->id(), Dict{{"tag", "core"}}); },
        LabEventElementType::SMART_ANNOTATION, smart->id(), [&] { return smart_annotation_dict(*smart); }, true},
       {"smart, same tag and a label",
        [&] { c.set_smart_annotation_data(s, smart->id(), Dict{{"tag", "core"}, {"label", "Core"}}); },
@@ -147,8 +163,12 @@
   for (const auto& k : cases) {
     // Must be read before `op` runs; it is what the event's "previous" is compared with.
     const Dict before = k.form();
+    // Without this count, a row that alters nothing could be judged by the CHANGE event that an
+    // earlier row left for the same annotation.
+    const std::size_t stored = tracker.events().size();
     k.op();
-    // Looked up after the operation, so the last event is the one just stored.
+    // Exactly one more event, so the last event is the one just stored.
+    EXPECT_EQ(tracker.events().size(), stored + 1) << k.name;
     const auto& e = *tracker.events().back();
     EXPECT_EQ(e.event_type(), LabEventType::CHANGE) << k.name;
     EXPECT_EQ(e.element_type(), k.element) << k.name;
@@ -192,13 +212,17 @@
 
   auto lab2 = c.create_lab(s, Dict{{"title", "b"}});
   auto a = c.create_annotation(s, lab2->id(), Dict{{"type", "ellipse"}});
-  c.create_smart_annotation(s, lab2->id(), Dict{{"tag", "core"}});
+  const std::string smart_id = c.create_smart_annotation(s, lab2->id(), Dict{{"tag", "core"}})->id();
   s.commit();
   auto& tracker = c._get_lab_event_tracker(lab2->id());
   // A copy of the id, since the event and the lookup are checked after the annotation has been
   // removed.
   const std::string id = a->id();
+  const std::size_t stored = tracker.events().size();
   c.remove_annotation(s, id, lab2->id());
+  // The removal is reported once, and as that of a plain annotation.
+  EXPECT_EQ(tracker.events().size(), stored + 1);
+  EXPECT_EQ(tracker.events().back()->element_type(), LabEventElementType::ANNOTATION);
   EXPECT_EQ(tracker.events().back()->event_type(), LabEventType::REMOVE);
   EXPECT_EQ(tracker.events().back()->element_id(), id);
   // A REMOVE event identifies the element by id and carries no record of it.
@@ -213,6 +237,9 @@
   // Exactly one more event, so removing by tag reports the smart annotation once.
   EXPECT_EQ(tracker.events().size(), before + 1);
   EXPECT_EQ(tracker.events().back()->element_type(), LabEventElementType::SMART_ANNOTATION);
+  // The call names the tag, but the event must name the element that went away.
+  EXPECT_EQ(tracker.events().back()->event_type(), LabEventType::REMOVE);
+  EXPECT_EQ(tracker.events().back()->element_id(), smart_id);
   EXPECT_TRUE(lab2->smart_annotations().empty());
   // Both removals came after the commit, so undoing them must also put the elements back into the
   // lab's own lists, not just make their rows findable again.
